When one of the StreamReplacer comparison tests fails, the report is hard to use. It names the pattern but not whether case is ignored, prints both output texts whole without saying where they part, and does not show the generated input. The test also runs on, so one defect can be reported again for each further cut. A failed comparison should stop its test, identify the replacement fully, and give both counts and the place of the first difference. The piece and cut tests should show their input, and the room-size check should say which case failed.

The comparison tests all go through ExpectSame, which takes the expected and the received Whole and a ready-made description. It holds two ASSERT_EQ checks, one for replaced and one for text. The checks are right, and I want to keep both. What is weak is everything a developer gets to read once one of them fails.

The first weakness is control flow. A fatal googletest assertion returns from the function it stands in, and here that function is ExpectSame, not the test. The caller does not look at HasFatalFailure, so its loop goes on. In the piece-size test the inner loop runs piece from 1 to 40, so a defect that shows at every size gives up to 40 reports for a single text before the next text is even tried. The cut test is worse, because it nests a second loop inside the loop over cut.

The second weakness is the description. It is built from r.pattern and the piece size or cut, and ignoreCase is missing from it. The pattern \*\footnote is used both with and without ignoreCase, so "pattern \*\footnote, pieces of 7" fits two different cases. These probably reach different ways of searching, so this is the first thing one would want to know. The replacement is missing as well.

The third weakness is how the texts are shown. ASSERT_EQ on two strings prints both values whole. For generated text that is a long run of backslashes, braces and arbitrary bytes, and the reader has to find the differing byte by eye. For a replacer fed in pieces, the offset of that byte is the most telling fact, because it can be set against the cut. The input text is not printed at all by the piece and cut tests.

The smallest remedy would be to check HasFatalFailure after each call to ExpectSame. That stops the loops but improves no message, and it has to be remembered at every call. SCOPED_TRACE could carry more context, but it would be built for each comparison, passing or not. I prefer a function that returns testing::AssertionResult, used under ASSERT_TRUE in the test body. The return then leaves the test itself, and whatever is streamed after ASSERT_TRUE is evaluated only when the assertion fails. The present code builds its description string for every comparison, even those that pass.

So SameResult replaces ExpectSame. It succeeds only when both the text and the count agree, which is the same condition as the two old checks together. On failure it always gives both counts. If the texts are equal it says so. Otherwise it adds both sizes, the offset of the first difference and an excerpt of each text around that offset. Reporting the count and the text together also helps diagnosis, since today a wrong count hides whether the text was wrong too.

The offset comes from std::mismatch in its four-iterator form, which matters when one text is a prefix of the other. The three-iterator form would read past the end of a shorter received text. With four iterators the result is simply the end of the shorter text, and that is the right offset to report. This needs the algorithm header, which becomes a new include. Excerpt starts at most kExcerptBytes, that is 24, before the offset and stops its start at 0. Since the offset is never beyond the end of either text, substr cannot throw. PrintToString escapes the bytes, so NUL and high bytes stay readable.

Take an expected text of one hundred 'a' bytes followed by "b", and a received text of one hundred 'a' bytes followed by "c", both with 2 replacements. Under the present lines the count check passes, and then the text check prints two strings of 101 bytes that look alike until the last byte. Under the new lines the message says "replaced 2, expected 2; 101 bytes, expected 101; first difference at offset 100". The two excerpts follow, each starting at offset 76 and ending in the byte that differs.

Described names the replacement. For the case-sensitive footnote pattern, the report now reads pattern "\\*\\footnote" by "\\footnote", exact case, with the quotes and doubled backslashes that PrintToString adds. Its other form ends in "either case" instead. The piece and cut tests then add the round and the escaped input text, so the failing input can be copied into a small case of its own. I leave the input out of the room test, because its text is probably far too long to be of use in a report; there the offset and excerpts have to do.

The room test has one more silent spot. ASSERT_EQ(room.size(), piece) runs on every turn of the loop that fills the room and carries no context, so a failure shows two sizes but not the replacement, the output form or how far the text has got. It gains those through Described, views and from. The check on marks.count() already streams what, so it gets the fuller description as soon as what is built from Described.

Since the comparison now contains some logic of its own, a small test should pin it down. Otherwise a mistake in it would surface only when somebody already has another failure to chase. I check that equal results pass, that a differing last byte is reported at offset 100, that a text cut short is reported at the same offset with sizes 100 and 101, and that a count of 3 against 2 fails even with equal texts. This last case guards against a comparison that looks at the text alone.

The inputs, the cuts and the order in which they are tried stay as they are in these loops, and no comparison becomes weaker. A passing run therefore checks what it checks today. The visible difference is confined to failure: the test ends at the first mismatch rather than listing later ones. I accept that loss, because the first mismatch with its input and offset is worth more than a long list of consequences of the same defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -77,9 +78,58 @@
   return {std::move(out), replacer.replaced()};
 }
 
-void ExpectSame(const Whole& expected, const Whole& got, const std::string& what) {
-  ASSERT_EQ(expected.replaced, got.replaced) << what;
-  ASSERT_EQ(expected.text, got.text) << what;
+// How a failure names the replacement under test: kReplacements holds a pattern both with and without
+// ignoreCase, so the pattern alone does not tell which of the two failed.
+std::string Described(const Replacement& r) {
+  return "pattern " + testing::PrintToString(r.pattern) + " by " + testing::PrintToString(r.replacement) +
+         (r.ignoreCase ? ", either case" : ", exact case");
+}
+
+// The bytes of "text" on both sides of the offset "at" (at most its size), escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 24;
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return testing::PrintToString(text.substr(from, at - from + kExcerptBytes)) + " from offset " +
+         std::to_string(from);
+}
+
+// Whether text and count are both the expected ones; a failure tells the counts and where the texts
+// part. For ASSERT_TRUE in the test's own body, so that the first mismatch ends the test.
+testing::AssertionResult SameResult(const Whole& expected, const Whole& got) {
+  const bool sameText = expected.text == got.text;
+  if (sameText && expected.replaced == got.replaced) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "replaced " << got.replaced << ", expected " << expected.replaced;
+  if (sameText) {
+    failure << "; the texts are equal";
+    return failure;
+  }
+  // both ends are given: one text may be the beginning of the other
+  const auto parted =
+      std::mismatch(expected.text.begin(), expected.text.end(), got.text.begin(), got.text.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.text.begin());
+  failure << "; " << got.text.size() << " bytes, expected " << expected.text.size()
+          << "; first difference at offset " << at << "\n  got      " << Excerpt(got.text, at)
+          << "\n  expected " << Excerpt(expected.text, at);
+  return failure;
+}
+
+TEST(StreamReplacer, AFailedComparisonTellsWhereTheTextsPart) {
+  const std::string same(100, 'a');
+  const Whole expected = {same + "b", 2};
+  EXPECT_TRUE(SameResult(expected, expected));
+
+  const std::string otherByte = SameResult(expected, {same + "c", 2}).message();
+  EXPECT_NE(otherByte.find("first difference at offset 100"), std::string::npos) << otherByte;
+
+  const std::string cutShort = SameResult(expected, {same, 2}).message();
+  EXPECT_NE(cutShort.find("100 bytes, expected 101; first difference at offset 100"), std::string::npos) << cutShort;
+
+  const testing::AssertionResult otherCount = SameResult(expected, {expected.text, 3});
+  EXPECT_FALSE(otherCount);
+  EXPECT_NE(std::string(otherCount.message()).find("replaced 3, expected 2"), std::string::npos)
+      << otherCount.message();
 }
 
 TEST(StreamReplacer, EveryPieceSizeGivesReplaceAllsResult) {
@@ -92,8 +142,9 @@
       for (std::size_t piece = 1; piece <= 40; ++piece) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
-        ExpectSame(expected, ReplacedInPieces(replacer, text, cuts),
-                   "pattern " + r.pattern + ", pieces of " + std::to_string(piece));
+        ASSERT_TRUE(SameResult(expected, ReplacedInPieces(replacer, text, cuts)))
+            << Described(r) << ", pieces of " << piece << ", round " << round << ", text "
+            << testing::PrintToString(text);
       }
     }
   }
@@ -109,12 +160,14 @@
       const std::string text = RandomText(random, 60);
       const Whole expected = ReplacedWhole(text, r);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ExpectSame(expected, ReplacedInPieces(replacer, text, {cut}),
-                   "pattern " + r.pattern + ", cut at " + std::to_string(cut));
+        ASSERT_TRUE(SameResult(expected, ReplacedInPieces(replacer, text, {cut})))
+            << Described(r) << ", cut at " << cut << ", round " << round << ", text "
+            << testing::PrintToString(text);
         // and a second cut shortly after it, so that a piece can be shorter than the pattern
         for (std::size_t second = cut; second <= cut + r.pattern.size() + 1 && second <= text.size(); ++second) {
-          ExpectSame(expected, ReplacedInPieces(replacer, text, {cut, second}),
-                     "pattern " + r.pattern + ", cuts at " + std::to_string(cut) + " and " + std::to_string(second));
+          ASSERT_TRUE(SameResult(expected, ReplacedInPieces(replacer, text, {cut, second})))
+              << Described(r) << ", cuts at " << cut << " and " << second << ", round " << round << ", text "
+              << testing::PrintToString(text);
         }
       }
     }
@@ -144,7 +197,7 @@
         std::size_t from = 0;
         while (from < text.size()) {
           const std::span<char> room = replacer.Room();
-          ASSERT_EQ(room.size(), piece);
+          ASSERT_EQ(room.size(), piece) << Described(r) << (views ? ", views" : "") << ", at offset " << from;
           // sometimes less than the room holds, as a short read gives
           std::size_t size = random() % 3 == 0 ? 1 + random() % piece : piece;
           if (size > text.size() - from) size = text.size() - from;
@@ -163,8 +216,8 @@
         } else {
           replacer.Finish(out);
         }
-        const std::string what = "pattern " + r.pattern + ", room of " + std::to_string(piece) + (views ? ", views" : "");
-        ExpectSame(expected, {out, replacer.replaced()}, what);
+        const std::string what = Described(r) + ", room of " + std::to_string(piece) + (views ? ", views" : "");
+        ASSERT_TRUE(SameResult(expected, {out, replacer.replaced()})) << what;
         ASSERT_EQ(marks.count(), CountLineBrokenMarks(expected.text)) << what;
       }
     }
